The road tests for the RHC two-stage appraisal look closely at primary unit 1 and at the totals, but hardly at units 2 and 3. The data summary never shows unit 3, the primary-unit summary goes straight from unit 1 to its totals, and the workbook and database runs never open the results pages of units 2 and 3. No run uses examined values alone, although the helpers allow for it. Please have each completed run check the figures of all three units on both summaries and the results form, and cover an examined-only run from text files, so that a mistake in a later unit cannot pass unnoticed.

The summary helper answers two modal forms. On the data summary it checks unit 1 in full, presses `cmdnext` once, checks the number "2" and a difference of ".00", and then goes to the totals. Unit 3 never appears there. On the primary-unit summary it checks unit 1 and then presses `cmdoverall` straight away, so the secondary units, size, group size and group count of units 2 and 3 are never read from the screen.

Totals are a weak substitute for those checks. The data summary total of 627.00 is 250 + 27 + 350, so a program that showed unit 2's figure on unit 3's page, or swapped the two, would still give 627.00. The same holds for 125, 95 and 270 on the primary-unit summary. Only a look at each unit's own page pins down which figure belongs to which unit.

The results form has the same weakness. `expectExaminedPages` checks unit 1, presses `cmdoverall` and checks the overall page, and it stops there. The text-file test goes on to some difference pages by itself, but a run that relies on the helper alone sees just those two pages. The helper also never returns from the overall page to a unit page, and that return matters because the overall page relabels `lblMean` and `lblnonzero` and hides `txtPUid`.

The single-column case is prepared but probably unused. `answerSummaries` takes `twoColumns` and expects `txtaud` to be hidden when it is false, yet `answerTextLayout` always types "3" as the second column. Whether any caller passes false still has to be checked, but the layout helper cannot serve such a run as it stands, so the hidden-box expectation most likely never runs with text files.

I put the sample in one table, `kSample`, with one entry per primary unit holding what each screen shows for it. The alternative is to write more literal expectations into each handler, but three units on three screens with three value kinds would scatter the same numbers over many places. With the table, a unit's figures stand together and can be checked by hand against each other.

The table's figures follow from ones that the tests already state. Unit 3 has 60 secondary units, size 45, group size 120 and an examined estimate of 28,000 from a mean of 175. Its factor is 120/45 * 60 = 160, so its difference estimate of 1,600 means a mean difference of 10, a difference sum of 20 over two items, and an audited sum of 330. Unit 1 has an audited sum of 230 over four items, so its audited mean is 57.50 and its audited estimate is 7,666.67, which is shown as 7,667.

One figure needs care. Unit 2's factor is 50/20 * 25 = 62.5 and its examined and audited means are both 9, so its estimate is 562.50, exactly halfway between two whole amounts. What the form shows there depends on its rounding rule, and I do not want to guess that rule in a test. I leave those two entries empty and check an estimate only when it is given, which is the convention `TextLayout` already follows for its title. The means of unit 2 are still checked, and so is its difference estimate of 0.

For stepping, I rely on behaviour that the program already documents. `ResultNavigation` goes from the overall page to group 1 and changes nothing at the last group, and `ValueKindCycle` steps 1 to 2 to 3 and back to 1. On each unit page of the results form I therefore press `cmdmore` three times, checking the page before each press, which leaves the examined values showing when `cmdnextstratum` moves on. The walk then ends with `cmdoverall`, on the examined overall page.

That end position matters because the text-file test continues from the overall page with the examined values and expects the audited title after its next `cmdmore`. If the walk stopped on unit 3, those titles would no longer match. Calling the walk from inside `expectExaminedPages` also means that every run using this helper gets the same checks without changing its own steps.

The walk compares titles with their blanks collapsed by `simplified()`. I know the exact spacing of the examined and difference titles on unit pages, but for the audited title I know only the overall form. The exact comparisons that already exist stay in place, so spacing is still checked where it is known, while the walk pins the value kind and the unit number.

For the examined-only run, `answerTextLayout` takes a flag that leaves the second column empty, and `TextLayout` documents that an empty bottom column is not typed. The flag defaults to true, so the call in the two-column test still types 3, 2 and 3. With false, the record still holds three numbers, the examined value is still the second, and the audited column is simply not asked for.

I also split the overall figures out of `expectExaminedPages` into their own helper, because the examined-only run must produce the same estimate of 36,896 and the same variance of 234,927,558. The new test uses the unit checks and this helper but does not compare titles or the visibility of `cmdmore`, since nothing I know settles how a single-column run treats them. The figures are what that run has to prove.

As an example, take a data summary that showed 350.00 for unit 2 and 27.00 for unit 3. Under the present lines the number is "2", the examined figure is never compared on that page, and the total is still 627.00, so the examined checks pass. Under the new lines `expectDataRow` wants "27.00" on unit 2 and fails there, and the trace names the primary unit. Similarly, a results page that kept the caption "P.U.'s in Universe" after leaving the overall page goes unnoticed by the present helper and fails in `expectUnitFigures`.

The overall pages of the other two kinds can be tightened with the same arithmetic. The audited estimate is 7,666.67 + 562.50 + 26,400 = 34,629.17, shown as 34,629. For the differences, the precision of 2,540.64 divided by 1.95996 gives a standard error of 1,296.27, the upper limit is 4,807.31, and the 80% precision is 73.29% of the estimate. I leave out the difference variance, because the rounded precision does not determine its last digits.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace tolvane;
@@ -38,6 +41,65 @@
 // The comparison is exact, which makes the runs of blanks part of what is checked.
 const QString kUnitTitle =
     QStringLiteral("    Summary for         Examined Values     (Primary Unit");
+
+// The value kinds in the order in which the results form steps them.
+const std::array<QString, 3> kKindNames{"Examined", "Audited", "Difference"};
+
+// What a unit's page of the results form shows for one value kind.
+struct KindFigures {
+    QString mean;
+    QString estimate; // checked when not empty
+};
+
+// One primary unit of the fixture sample, its figures written as the screens of a run show them.
+struct SampleUnit {
+    // The primary-unit summary.
+    QString secuniv;
+    QString pusize;
+    QString grpsize;
+    QString grpnum;
+    // The data summary: the number of items and the sums of their values.
+    QString size;
+    QString exam;
+    QString aud;
+    QString diff;
+    // The results form, one entry for each of kKindNames.
+    std::array<KindFigures, 3> kinds;
+};
+
+// A mean is the sum over the number of items. An estimate is the mean times a factor of the unit,
+// group size over unit size times its secondary units: 133.33, 62.5 and 160 for the three units.
+// Unit 2's examined and audited estimates are both 562.50, midway between two whole amounts, so
+// they are left empty here: which way the form rounds them is not what these tests are about.
+const std::array<SampleUnit, 3> kSample{{
+    {"40",
+     "30",
+     "100",
+     "3",
+     "4",
+     "250.00",
+     "230.00",
+     "20.00",
+     {{{"62.50", "  8,333"}, {"57.50", "  7,667"}, {"5.00", "  667"}}}},
+    {"25",
+     "20",
+     "50",
+     "2",
+     "3",
+     "27.00",
+     "27.00",
+     ".00", // +5, -5 and 0
+     {{{"9.00", ""}, {"9.00", ""}, {"0.00", "  0"}}}},
+    {"60",
+     "45",
+     "120",
+     "4",
+     "2",
+     "350.00",
+     "330.00",
+     "20.00",
+     {{{"175.00", "  28,000"}, {"165.00", "  26,400"}, {"10.00", "  1,600"}}}},
+}};
 
 // The helpers follow the order of a run: the count first, then a source, then answers queued for
 // the dialogs that CONTINUE will open, and last the results pages. An answer has to be queued
@@ -62,36 +124,62 @@
         click(*form.cmdspecify);
     }
 
-    // Both summary screens: the data summary paged to the totals, the primary-unit summary
-    // checked on unit 1 and its totals; OK on each.
+    // The data summary on the page of unit `k`, counted from 0.
+    void expectDataRow(frmInputRHCOK& s, std::size_t k, bool twoColumns) {
+        SCOPED_TRACE(::testing::Message() << "data summary, primary unit " << k + 1);
+        const SampleUnit& unit = kSample[k];
+        EXPECT_EQ(s.txtnumber->text(), QString::number(k + 1));
+        EXPECT_EQ(s.txtsize->text(), unit.size);
+        EXPECT_EQ(s.txtexam->text(), unit.exam);
+        // The audited, difference and nonzero boxes belong to the two-column format, so with a
+        // single column their figures are not checked.
+        EXPECT_EQ(s.txtaud->isVisible(), twoColumns);
+        if (twoColumns) {
+            EXPECT_EQ(s.txtaud->text(), unit.aud);
+            EXPECT_EQ(s.txtdiff->text(), unit.diff);
+        }
+    }
+
+    // The primary-unit summary on the page of unit `k`, counted from 0.
+    void expectPrimaryUnitRow(frmInputPURHCOK& s, std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "primary-unit summary, primary unit " << k + 1);
+        const SampleUnit& unit = kSample[k];
+        EXPECT_EQ(s.txtsecuniv->text(), unit.secuniv);
+        EXPECT_EQ(s.txtpusize->text(), unit.pusize);
+        EXPECT_EQ(s.txtgrpsize->text(), unit.grpsize);
+        EXPECT_EQ(s.txtgrpnum->text(), unit.grpnum);
+    }
+
+    // Both summary screens, each paged through the three units and to the totals; OK on each.
     void answerSummaries(bool twoColumns, const QString& firstId) {
         // This only registers the handler; its body runs later, when the run opens the form. The
         // flag is therefore captured by value, as is the unit name in the second handler, because
         // this function has returned by then.
         onNextModal("frmInputRHCOK", [this, twoColumns](ui::TolvaneForm& f) {
             auto& s = static_cast<frmInputRHCOK&>(f);
-            EXPECT_EQ(s.txtnumber->text(), "1");
-            EXPECT_EQ(s.txtsize->text(), "4");
-            EXPECT_EQ(s.txtexam->text(), "250.00");
-            // The audited, difference and nonzero boxes belong to the two-column format, so with a
-            // single column their figures are not checked.
-            EXPECT_EQ(s.txtaud->isVisible(), twoColumns);
+            expectDataRow(s, 0, twoColumns);
             if (twoColumns) {
-                EXPECT_EQ(s.txtaud->text(), "230.00");
-                EXPECT_EQ(s.txtdiff->text(), "20.00");
                 EXPECT_EQ(s.txtNonzero->text(), "2");
             }
             click(*s.cmdnext);
-            EXPECT_EQ(s.txtnumber->text(), "2");
-            if (twoColumns) {
-                EXPECT_EQ(s.txtdiff->text(), ".00"); // +5, -5 and 0
-            }
+            expectDataRow(s, 1, twoColumns);
+            click(*s.cmdnext);
+            expectDataRow(s, 2, twoColumns);
+            click(*s.cmdnext); // unit 3 is the last: stays
+            expectDataRow(s, 2, twoColumns);
+            click(*s.cmdprevious);
+            expectDataRow(s, 1, twoColumns);
             click(*s.cmdoverall);
             EXPECT_EQ(s.txtnumber->text(), "OVERALL");
             EXPECT_EQ(s.txtsize->text(), "9");
             // The total is 250 + 27 + 350: the 250.00 of unit 1 checked above, the three items of
             // unit 2, and the two of unit 3.
             EXPECT_EQ(s.txtexam->text(), "627.00");
+            if (twoColumns) {
+                // 230 + 27 + 330 audited, and 20 + 0 + 20 between the two columns.
+                EXPECT_EQ(s.txtaud->text(), "587.00");
+                EXPECT_EQ(s.txtdiff->text(), "40.00");
+            }
             click(*s.cmdnext); // from the totals: unit 1
             EXPECT_EQ(s.txtnumber->text(), "1");
             click(*s.cmdprevious); // at unit 1: stays
@@ -108,10 +196,15 @@
             // "North Clinic " with a trailing blank, the workbook and the database give it without
             // one.
             EXPECT_EQ(s.txtPUid->text(), firstId);
-            EXPECT_EQ(s.txtsecuniv->text(), "40");
-            EXPECT_EQ(s.txtpusize->text(), "30");
-            EXPECT_EQ(s.txtgrpsize->text(), "100");
-            EXPECT_EQ(s.txtgrpnum->text(), "3");
+            expectPrimaryUnitRow(s, 0);
+            click(*s.cmdnext);
+            expectPrimaryUnitRow(s, 1);
+            click(*s.cmdnext);
+            expectPrimaryUnitRow(s, 2);
+            click(*s.cmdnext); // unit 3 is the last: stays
+            expectPrimaryUnitRow(s, 2);
+            click(*s.cmdprevious);
+            expectPrimaryUnitRow(s, 1);
             click(*s.cmdoverall);
             EXPECT_EQ(s.txtPUid->text(), "OVERALL");
             EXPECT_EQ(s.txtsecuniv->text(), "125");
@@ -124,15 +217,63 @@
         });
     }
 
-    void answerTextLayout() {
+    void answerTextLayout(bool twoColumns = true) {
         // This function hides the base one of the same name, so the base has to be named for the
         // call to compile. The numbers describe records of three values, with the examined value
-        // second and the audited value third.
-        DataDialogTest::answerTextLayout(
-            {"Data File for Two-Stage Variable RHC Appraisal", "3", "2", "3"});
-    }
-
-    // The examined figures of unit 1 and of the overall page, as the results form shows them.
+        // second and the audited value third. A run of examined values alone is not asked for the
+        // audited column; left empty, it is not typed.
+        DataDialogTest::answerTextLayout({"Data File for Two-Stage Variable RHC Appraisal", "3",
+                                          "2", twoColumns ? "3" : ""});
+    }
+
+    // The results form on the page of unit `k` with the value kind `kind`, both counted from 0.
+    // The title is left to the caller.
+    void expectUnitFigures(std::size_t k, std::size_t kind) {
+        SCOPED_TRACE(::testing::Message() << "results, primary unit " << k + 1 << ", "
+                                          << kKindNames[kind].toStdString() << " values");
+        auto& out = results();
+        const SampleUnit& unit = kSample[k];
+        const KindFigures& figures = unit.kinds[kind];
+        EXPECT_EQ(out.txtsample->text(), "  " + unit.size);
+        EXPECT_EQ(out.txtsecuniv->text(), "  " + unit.secuniv);
+        EXPECT_EQ(out.txtMean->text(), figures.mean);
+        if (!figures.estimate.isEmpty()) {
+            EXPECT_EQ(out.txtestimate->text(), figures.estimate);
+        }
+        // Nothing of the overall page is left over: neither its boxes nor its two captions.
+        EXPECT_TRUE(out.txtPUid->isVisible());
+        EXPECT_FALSE(out.lbloverall->isVisible());
+        EXPECT_FALSE(out.txtstderror->isVisible());
+        EXPECT_FALSE(out.txtlwr80->isVisible());
+        EXPECT_NE(out.lblMean->text(), "P.U.'s in Universe");
+        EXPECT_NE(out.lblnonzero->text(), "P.U.'s in Sample");
+    }
+
+    // From the overall page with the examined values through each unit in each value kind, and
+    // back to where it started. Three steps of the kind on a page come round to the examined
+    // values, so each unit is entered with them.
+    void stepEveryUnitInEveryKind() {
+        auto& out = results();
+        for (std::size_t k = 0; k < kSample.size(); ++k) {
+            click(*out.cmdnextstratum);
+            for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+                expectUnitFigures(k, kind);
+                // The runs of blanks are checked by the exact titles elsewhere.
+                EXPECT_EQ(out.lbltitle->text().simplified(),
+                          QString("Summary for %1 Values (Primary Unit %2)")
+                              .arg(kKindNames[kind])
+                              .arg(k + 1));
+                click(*out.cmdmore);
+            }
+        }
+        click(*out.cmdoverall);
+        EXPECT_EQ(out.lbltitle->text(),
+                  "    Summary for         Examined Values          (Overall)");
+        EXPECT_EQ(out.txtestimate->text(), "  36,896");
+    }
+
+    // The examined figures of unit 1 and of the overall page, as the results form shows them, and
+    // then the pages of all three units in each value kind.
     void expectExaminedPages(const QString& firstId) {
         auto& out = results();
         // A failed ASSERT here leaves only this helper, not the test that called it, so the
@@ -159,12 +300,19 @@
         EXPECT_FALSE(out.txtlwr80->isVisible());
         EXPECT_FALSE(out.lbloverall->isVisible());
 
-        // The form is left on the overall page with the examined values. The text-file test steps
-        // on from exactly there, so a click added at the end of this helper would shift its
-        // expected titles.
+        // The form is left on the overall page with the examined values, where the walk through the
+        // units starts and ends. The text-file test steps on from exactly there, so a click added
+        // at the end of this helper would shift its expected titles.
         click(*out.cmdoverall);
         EXPECT_EQ(out.lbltitle->text(),
                   "    Summary for         Examined Values          (Overall)");
+        expectExaminedTotals();
+        stepEveryUnitInEveryKind();
+    }
+
+    // The overall page with the examined values, whatever the format they were read in.
+    void expectExaminedTotals() {
+        auto& out = results();
         EXPECT_TRUE(out.lbloverall->isVisible());
         EXPECT_FALSE(out.txtPUid->isVisible());
         // The overall page has no single mean or nonzero count to show, so the same two boxes are
@@ -270,6 +418,11 @@
     // The value kinds on the overall page, then on the unit pages.
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for          Audited Values           (Overall)");
+    // The audited estimates of the units: 7,666.67 + 562.50 + 26,400 = 34,629.17. The counts of
+    // primary units are those of the examined page.
+    EXPECT_EQ(out.txtestimate->text(), "  34,629");
+    EXPECT_EQ(out.txtMean->text(), "9");
+    EXPECT_EQ(out.txtNonzero->text(), "3");
     click(*out.cmdmore);
     EXPECT_EQ(out.lbltitle->text(), "    Summary for        Difference Values         (Overall)");
     // The differences give 666.67 for unit 1, 0 for unit 2 and 1,600 for unit 3, together
@@ -278,6 +431,12 @@
     EXPECT_EQ(out.txtestimate->text(), "  2,267");
     EXPECT_EQ(out.txtlwr95->text(), "  -274");
     EXPECT_EQ(out.txt95percent->text(), "112.09%");
+    // The upper limit is 2,266.67 + 2,540.64 = 4,807.31. The standard error is 2,540.64 / 1.95996
+    // = 1,296.27, and 1.28155 times it, the precision at 80%, is 73.29% of the estimate.
+    EXPECT_EQ(out.txt95amount->text(), "2,541");
+    EXPECT_EQ(out.txtupr95->text(), "  4,807");
+    EXPECT_EQ(out.txtstderror->text(), "  1,296");
+    EXPECT_EQ(out.txt80percent->text(), "73.29%");
     click(*out.cmdnextstratum); // from the overall page: unit 1, the kind kept
     EXPECT_EQ(out.lbltitle->text(), "    Summary for        Difference Values    (Primary Unit 1)");
     EXPECT_FALSE(out.txtlwr80->isVisible());
@@ -322,6 +481,38 @@
     // The run had chosen examined and audited values, so finding the examined option checked shows
     // that the format was put back as well as the count.
     EXPECT_TRUE(form.optexam->isChecked());
+}
+
+// The same text files with the examined column alone: the summaries hide the audited box, and the
+// examined figures are those of the two-column run.
+TEST_F(RhcTwoStageRoad, TextFilesWithTheExaminedValuesAlone) {
+    startWith("3");
+    answerNextFileDialog(fixture("rhc_two_stage/items.txt"));
+    click(*info().Command1);
+    answerNextFileDialog(fixture("rhc_two_stage/primary_units.txt"));
+    click(*info().cmdpuread);
+    auto& form = computing();
+    ASSERT_TRUE(form.isVisible());
+    click(*form.optexam);
+    answerTextLayout(false);
+    answerSummaries(false, "North Clinic ");
+    click(*form.Command7);
+    ASSERT_EQ(messageTexts(), QStringList{"This form is Read Only. No changes can be made."});
+
+    auto& out = results();
+    ASSERT_TRUE(out.isVisible());
+    EXPECT_EQ(out.txtauditname->text(), "CLINICS");
+    EXPECT_EQ(out.txtPUid->text(), "North Clinic ");
+    expectUnitFigures(0, 0);
+    click(*out.cmdnextstratum);
+    EXPECT_EQ(out.txtPUid->text(), "South Clinic ");
+    expectUnitFigures(1, 0);
+    click(*out.cmdnextstratum);
+    expectUnitFigures(2, 0);
+    click(*out.cmdnextstratum); // unit 3 is the last: stays
+    expectUnitFigures(2, 0);
+    click(*out.cmdoverall);
+    expectExaminedTotals();
 }
 
 TEST_F(RhcTwoStageRoad, AWorkbookThroughTheExcelDialog) {
